In the note box, an insertion that is refused completely can still delete existing text. Pasting only characters that CP932 can't hold over a selection removes the selection and puts nothing in its place. An input method that replaces a range of the note does the same when its commit string is refused. That range is also not counted towards the length limit, so a correction in a full note is turned away although it would fit. A refused insertion should leave the note's text as it was, and replaced text should count as freed room.

The note box trims whatever comes in and then hands on what is left. The trimming itself is sound; the trouble is what happens to the text that the insertion was going to replace. There are two such pieces of text: the selection, and the replacement range that a QInputMethodEvent can carry. The present code treats each of them wrongly in at least one case.

The first case is insertFromMimeData. It calls insertPlainText(fitting(source->text())) without looking at the result. When fitting returns an empty string, insertPlainText still runs, and in Qt, inserting an empty string at a cursor with a selection removes the selection. So the tooltip says the text can't go in, and at the same moment the user's own text disappears. Undo brings it back, but nothing in the tooltip suggests that it is needed.

As an example, take a note that reads "攻撃力メモ" with "メモ" selected, and paste "한글", which CP932 can't hold. Under the present lines fitting returns "", insertPlainText("") deletes the selection, and the note reads "攻撃力". Under the new lines the empty result is recognised as a refusal, insertPlainText is not called, and the note still reads "攻撃力メモ" with its selection. The tooltip is the same in both cases.

The second case is inputMethodEvent. An input method may ask for some characters around the cursor to be replaced by the commit string, through replacementStart and replacementLength. fitting knows only the selection: it passes selectionEnd minus selectionStart to NoteInsertion as the replaced length. The range is therefore counted as if it stayed in the note, and near the limit the commit string is cut too early.

The trimmed event then makes this worse, because it passes the original replacementStart and replacementLength along with the kept text. Take a full note of 32,767 characters ending in "teh", with the cursor at the end, and an input method that sends "the" with start -3 and length 3. Today NoteInsertion is told that 0 characters are replaced, so nothing fits and kept is "". The event built from it still deletes the three characters of the range, which leaves 32,764 characters and no correction. With the range counted, the replaced length is 3, "the" fits whole, and the original event goes through untouched.

Counting the range needs a second number in the calculation, and fitting takes only the text. Its declaration is in the header, which I want to leave alone, so I move the calculation into a file-local function, FitText. It takes the text, the note's length and the replaced length, and returns the fitted text together with the reasons. fitting becomes a thin member that supplies the selection and shows the tooltip, so its signature and its result stay as they are. inputMethodEvent calls FitText directly with the larger replaced length.

I considered selecting the replacement range in the widget before calling fitting, so that the existing selection arithmetic would count it. That would move the visible cursor and disturb the composition for the sake of a calculation, and it would have to be put back afterwards. Passing a number is simpler and has no side effects. I also considered dropping the replacement range from every trimmed event, but then a commit string that is only partly accepted would be inserted beside the text it should replace, which is wrong in a different way.

The range is relative to the cursor. As far as I know Qt's handling, a commit removes the selection first and then applies the range from where the cursor ends up, which is selectionStart. ReplacementLength follows that order: it starts at selectionStart plus replacementStart and compares the end with the note's length less the selection. The selection and the range are then separate pieces of text, so adding their lengths counts nothing twice.

A range that reaches outside the note deserves care, because Qt does not move a cursor to a position that doesn't exist, and such a range may replace nothing. If I counted it, the commit string could push the note past its limit. ReplacementLength therefore returns 0 for a range that begins before the note, ends after it or has a negative length. The limit is then applied as strictly as it is today.

A refusal has to be told apart from an insertion that was empty to begin with. An input method event with an empty commit string is ordinary: it updates the preedit text, or it carries only a range to delete. RefusedWhole is therefore true only when the incoming text is not empty and the kept text is. An event with an empty commit string still equals its fitted text and goes to QPlainTextEdit unchanged, so deletions requested by an input method keep working. Pasted data whose text is empty also behaves as it does now.

When a commit string is refused whole, the replacement event still carries the preedit string and attributes, so the composition carries on, but it gets an empty commit string with no range. When part of the string is accepted, the range is kept and that part replaces it, just as a partly accepted paste still replaces the selection. The tooltip sentences and the conditions for showing them do not change, although the length sentence now appears less often for replacements, because more of them fit.

The comment at the top of the file says that all input passes through fitting. That is no longer literally true once inputMethodEvent uses FitText, so I reword it and state the new rule there. The helpers take a QTextCursor and a QTextDocument and return a QStringList, so I include those headers directly instead of relying on what the widget's header brings in.

Tests should pin down the text left in the box. A refused paste over a selection keeps the note unchanged, and a paste that is partly accepted replaces the selection with the accepted part. In a full note, a commit string of the same length as its range goes in whole; one made only of unsupported characters leaves the range in place. An empty commit string with a range still deletes that range. A range running past the end of a full note should also be tried, to confirm that the note does not exceed 32,767 characters.

@@ -1,8 +1,9 @@
 /*
  * A plain text box for notes that lets in only text that can be saved as CP932 and fits the note
- * length limit. Typed keys, input method commits and pasted or dropped data all pass through
- * fitting, which trims the text and shows why in a tooltip at the cursor. Ctrl+Y is kept for the
- * box's own redo rather than the menu's.
+ * length limit. Typed keys, input method commits and pasted or dropped data are all trimmed to
+ * what the note can take, and a tooltip at the cursor shows why. Text that is refused whole
+ * replaces nothing: what it was meant to replace stays. Ctrl+Y is kept for the box's own redo
+ * rather than the menu's.
  */
 #include "window/NoteEdit.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -36,15 +40,30 @@
     return kept;
 }
 
-QString NoteEdit::fitting(const QString& text)
+namespace {
+
+// What of a text may go into the note, and one sentence for each reason the rest may not.
+struct Fitted {
+    QString text;
+    QStringList why;
+};
+
+// characterCount includes the final paragraph separator, hence the minus one.
+qsizetype NoteLength(const QTextDocument* note) { return note->characterCount() - 1; }
+
+// Counted as replaced, because an insertion takes the selection's place.
+qsizetype SelectedLength(const QTextCursor& cursor) { return cursor.selectionEnd() - cursor.selectionStart(); }
+
+// Whether there was something to insert and none of it may go in.
+bool RefusedWhole(const QString& text, const QString& kept) { return !text.isEmpty() && kept.isEmpty(); }
+
+// Fits text into a note of noteLength characters, of which it takes the place of replaced.
+Fitted FitText(const QString& text, qsizetype noteLength, qsizetype replaced)
 {
     bool refused = false;
-    const QString kept = Accepted(text, &refused);
-    const QTextCursor cursor = textCursor();
-    // characterCount includes the final paragraph separator, hence the minus one. The selection's
-    // length is passed because the insertion replaces it, and NoteInsertion returns the part of
-    // kept that fits.
-    const QString fits = NoteInsertion(document()->characterCount() - 1, cursor.selectionEnd() - cursor.selectionStart(), kept);
+    const QString kept = NoteEdit::Accepted(text, &refused);
+    // NoteInsertion returns the part of kept that fits.
+    const QString fits = NoteInsertion(noteLength, replaced, kept);
     QStringList why;
     if (refused)
         why << QStringLiteral("Shift-JIS（CP932）で保存できない文字は入力できません。");
@@ -52,9 +71,17 @@
     // digit grouping, so 1000 would read 1,000.
     if (fits.size() < kept.size())
         why << QStringLiteral("メモは %1 文字までです。").arg(QLocale(QLocale::English).toString(kMaxNoteLength));
-    if (!why.isEmpty())
-        tellRefused(why.join(u'\n'));
-    return fits;
+    return {fits, why};
+}
+
+} // namespace
+
+QString NoteEdit::fitting(const QString& text)
+{
+    const Fitted fitted = FitText(text, NoteLength(document()), SelectedLength(textCursor()));
+    if (!fitted.why.isEmpty())
+        tellRefused(fitted.why.join(u'\n'));
+    return fitted.text;
 }
 
 // The tooltip appears just below the text cursor.
@@ -113,25 +140,55 @@
     }
 }
 
+namespace {
+
+// The length of the range a commit replaces besides the selection. The range is relative to
+// where the cursor stands once the selection is gone. One that reaches outside the note counts
+// as 0, so that the note can't grow past its limit.
+qsizetype ReplacementLength(const QInputMethodEvent* event, const QTextCursor& cursor, qsizetype noteLength)
+{
+    const qsizetype first = cursor.selectionStart() + event->replacementStart();
+    const qsizetype last = first + event->replacementLength();
+    const bool inNote = first >= 0 && first <= last && last <= noteLength - SelectedLength(cursor);
+    return inNote ? last - first : 0;
+}
+
+} // namespace
+
 void NoteEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString kept = fitting(event->commitString());
-    if (kept == event->commitString()) {
+    const QString commit = event->commitString();
+    const QTextCursor cursor = textCursor();
+    const qsizetype noteLength = NoteLength(document());
+    const qsizetype replaced = SelectedLength(cursor) + ReplacementLength(event, cursor, noteLength);
+    const Fitted fitted = FitText(commit, noteLength, replaced);
+    if (!fitted.why.isEmpty())
+        tellRefused(fitted.why.join(u'\n'));
+    if (fitted.text == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     // A trimmed commit is replaced by a copy with the same preedit and attributes and the kept
     // commit string, so the composition carries on.
     QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // A commit refused whole gives up its range as well, which would only delete the text there.
+    if (RefusedWhole(commit, fitted.text))
+        changed.setCommitString(QString());
+    else
+        changed.setCommitString(fitted.text, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&changed);
 }
 
 void NoteEdit::insertFromMimeData(const QMimeData* source)
 {
     // Data without text is ignored entirely.
-    if (source->hasText())
-        insertPlainText(fitting(source->text()));
+    if (!source->hasText())
+        return;
+    const QString text = source->text();
+    const QString kept = fitting(text);
+    // insertPlainText removes the selection even when it is given nothing to put in its place.
+    if (!RefusedWhole(text, kept))
+        insertPlainText(kept);
 }
 
 } // namespace zor
